The test tray watcher says almost nothing when an end-to-end run goes wrong. A record file that cannot be opened loses its line silently, a wrong argument count exits without a word, a failed object registration is ignored and "ready" can still follow, and a bus name held elsewhere leaves the watcher waiting mutely. We want each of these explained on stderr, and a failed object registration should end the program with status 1. Method calls and property reads should also be traced there with their sender. The record file's contents must stay as they are, because tests read them.

The watcher's only output channel while it runs is the record file, and that file is written for a test to read, not for a person trying to understand a failure. When a test waits for a "registered" line that never arrives, there are several possible causes, and the present code treats most of them the same way, which is silence. The application may never have called, it may have called the host method instead, the file may not have been writable, or the watcher may never have owned the name. I want stderr to tell these apart.

The quietest failure is in record. It opens the file in append mode for each line and simply skips the write if std::fopen returns null. With a record path of /no/such/dir/record, the "ready" line is dropped today and nothing appears anywhere, so the reader of the file waits for a process that is in fact working. With the new code, stderr gets: test tray watcher: cannot open /no/such/dir/record for "ready": No such file or directory. The line is still dropped, because there is nowhere else to put it, but the message carries both the line and the reason taken from errno.

In main, g_dbus_connection_register_object reports failure by returning 0 and filling error, and the code looks at neither. The program then goes on to request the name, so it can record "ready" with no object behind /StatusNotifierWatcher. That is worse than silence, since the record file then promises something untrue. I print the message from error and return 1, as the branch just above already does for its own failure. This is the one place where the control flow changes, and it is right that it does, because a watcher without its object can serve no test.

The name request is different. Its name-lost callback is null today, so a bus on which another process owns org.kde.StatusNotifierWatcher gives no "ready" and no explanation. Exiting there would be tempting, but with G_BUS_NAME_OWNER_FLAGS_NONE the request waits in the bus's queue, and the acquired callback can still fire when the present owner lets go. A previous watcher that is still shutting down is a plausible case. So the new callback only reports and the program keeps waiting, which preserves the existing behaviour. GIO passes a null connection to this callback when the connection itself has closed, so the message distinguishes that from a name that is held elsewhere, and says "probably" for the latter because the callback does not give the cause.

For the calls themselves, onCall reads the service argument only inside the RegisterStatusNotifierItem branch, so a RegisterStatusNotifierHost call leaves no trace at all. I move the g_variant_get above the branch. That is safe because both methods in the interface declare a single string argument, and GDBus checks the arguments against the registered interface before it calls the handler. The borrowed string still lives as long as parameters, so the comment about its lifetime stays true.

Take an item registered as org.kde.StatusNotifierItem-4242-1 by the connection :1.42. Today the file gets "registered org.kde.StatusNotifierItem-4242-1" and stderr gets nothing. Afterwards the file gets exactly the same line, and stderr additionally shows: test tray watcher: RegisterStatusNotifierItem("org.kde.StatusNotifierItem-4242-1") from :1.42. The sender matters because a client may pass an object path as the service, and then the service text alone does not say who called.

I trace property reads for a related reason. A client probably asks for IsStatusNotifierHostRegistered before it registers anything, so seeing that read without a following call shows how far the client got. The values returned are untouched.

I considered writing these messages into the record file, which would need no second place to look. I reject that because a test may compare the file's lines exactly or count them, and extra lines could break it. Plain std::fprintf to stderr with a fixed prefix is enough for a program this small, and since stderr is not fully buffered, messages are not left behind when the watcher is killed. The header comment needs to describe this split, and a wrong argument count now prints the usage before returning the same 2.

A test should pin down that the record file holds only "ready" and "registered" lines after both an item and a host registration, and that a second watcher on the same bus reports the missing name and still records "ready" once the first is gone. It also has to be checked that whatever starts the watcher either inherits its stderr or drains it; the volume is probably far too small to fill a pipe.

@@ -1,6 +1,9 @@
 // A status notifier watcher for the end-to-end tests: owns org.kde.StatusNotifierWatcher on the
 // session bus and records each item registered with it ("registered <service>"), after "ready"
 // once the name is its own. Usage: tvn_test_tray_watcher <record file>. Runs until killed.
+// Failures, and a trace of the calls and property reads it gets, go to stderr; the record file
+// holds only the lines named above, since tests read it.
+#include <cerrno>
 #include <cstdio>
 #include <gio/gio.h>
 
@@ -24,20 +27,24 @@
 void record(const char* line)
 {
     // The file is opened, appended to and closed for each line, so a reader sees every line at
-    // once; if the open fails, the line is dropped.
-    if (FILE* file = std::fopen(g_record, "a")) {
-        std::fprintf(file, "%s\n", line);
-        std::fclose(file);
+    // once; if the open fails, the line is dropped and stderr says which one and why.
+    FILE* file = std::fopen(g_record, "a");
+    if (!file) {
+        std::fprintf(stderr, "test tray watcher: cannot open %s for \"%s\": %s\n", g_record, line, g_strerror(errno));
+        return;
     }
+    std::fprintf(file, "%s\n", line);
+    std::fclose(file);
 }
 
-void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
+void onCall(GDBusConnection*, const char* sender, const char*, const char*, const char* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
 {
+    // Both declared methods take one string. "&s" borrows it from parameters, so service is not
+    // freed and lives only as long as parameters.
+    const char* service = nullptr;
+    g_variant_get(parameters, "(&s)", &service);
+    std::fprintf(stderr, "test tray watcher: %s(\"%s\") from %s\n", method, service, sender);
     if (g_str_equal(method, "RegisterStatusNotifierItem")) {
-        const char* service = nullptr;
-        // "&s" borrows the string from parameters, so service is not freed and lives only as long
-        // as parameters.
-        g_variant_get(parameters, "(&s)", &service);
         gchar* line = g_strdup_printf("registered %s", service);
         record(line);
         g_free(line);
@@ -46,8 +53,9 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* onGetProperty(GDBusConnection*, const char*, const char*, const char*, const char* property, GError**, gpointer)
+GVariant* onGetProperty(GDBusConnection*, const char* sender, const char*, const char*, const char* property, GError**, gpointer)
 {
+    std::fprintf(stderr, "test tray watcher: %s read by %s\n", property, sender);
     // The host always reads as registered; any other property, such as ProtocolVersion, reads 0.
     if (g_str_equal(property, "IsStatusNotifierHostRegistered"))
         return g_variant_new_boolean(TRUE);
@@ -58,8 +66,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: tvn_test_tray_watcher <record file>\n");
         return 2;
+    }
     g_record = argv[1];
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -70,11 +80,20 @@
         return 1;
     }
     const GDBusInterfaceVTable table = { onCall, onGetProperty, nullptr, { nullptr } };
-    g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &table, nullptr, nullptr, &error);
-    // The lambda captures nothing, so it converts to the C callback; "ready" is written only once
-    // the name is owned.
+    if (g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &table, nullptr, nullptr, &error) == 0) {
+        std::fprintf(stderr, "test tray watcher: cannot register /StatusNotifierWatcher: %s\n", error->message);
+        return 1;
+    }
+    // The lambdas capture nothing, so they convert to the C callbacks; "ready" is written only
+    // once the name is owned. While another process holds the name the request stays queued, so
+    // the second lambda only reports and the loop runs on.
     g_bus_own_name_on_connection(bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-        [](GDBusConnection*, const char*, gpointer) { record("ready"); }, nullptr, nullptr, nullptr);
+        [](GDBusConnection*, const char*, gpointer) { record("ready"); },
+        [](GDBusConnection* connection, const char* name, gpointer) {
+            std::fprintf(stderr, "test tray watcher: %s is not owned: %s\n", name,
+                connection ? "another process probably holds it" : "the bus connection is closed");
+        },
+        nullptr, nullptr);
     g_main_loop_run(g_main_loop_new(nullptr, FALSE));
     return 0;
 }
